The meaning of a CAB value is spread over the parameter routing. One function turns the value into a number that may also be -1 or 8. The engine update, the load query and the cabinet switch update then each work out for themselves what that number loads and whether the cabinet is on. These separate rules can drift apart. Settle in one place what a CAB value loads and whether it switches the cabinet on, and tie the menu's order to the number of built-in cabinets. What each CAB value does today, including values outside the menu, must stay the same.

The present `cabinetChoice` returns an int that carries more than a menu entry. Entries 0 to 7 are real, -1 means that the value stands for nothing usable, and 8 means a value past the end of the menu, which its comment says is read as the user's file. The function explains these codes but does not resolve them, so every caller has to know them.

Three places decode that int. The cabinet case in `sendToEngines` requests a load when the choice is neither `noCabinetChoice` nor negative, and it lowers the choice with `std::min` so that 8 becomes 6. `cabinetChoiceToLoad` applies the same rule in its negated form and returns -1 when nothing loads. `updateCabinetSwitch` ignores loading and repeats the expression that turns choice 7 into 0.0 and any other choice into 1.0.

All three agree today, so I am not correcting a wrong result. The weakness is that their agreement is a coincidence of careful writing. If someone changes how entry 8 is treated in one of them, the worker can be asked for one response while `cabinetChoiceToLoad` reports another. That matters because the loader decides what to read from the choice CAB holds when the job runs, not only from the request.

The underlying cause is that one number answers two questions: which response to load, and what value the engines' cabinet switch gets. The two answers do not follow from each other. No cabinet loads nothing and turns the switch off, whereas a NaN loads nothing and leaves the switch on. So I want a small type, `CabinetSelection`, that holds both answers, and one function, `selectCabinet`, that produces it from a CAB value.

I considered keeping the int and adding two helpers, one for the load and one for the switch. That would remove the repeated expressions, but a new caller could still take the raw int and test it directly. With a struct as the result, the codes -1 and 8 stay between `cabinetEntry`, which does the arithmetic, and `selectCabinet`, which interprets it. Callers only see `choiceToLoad`, `loadsResponse` and `engineSwitch`.

An enum of kinds, such as built-in, user file, none and invalid, would be another option. Every caller would then have to switch over the kinds to get back to the same two answers, so it would move the decoding without removing it. Storing the answers themselves is shorter and leaves less to get wrong.

The arithmetic must not move at all. `cabinetEntry` still multiplies by 7 in float, checks for NaN, bounds the product to -1 and 8, and then truncates. The order matters, because converting an unbounded float to int can overflow. Truncation also means that a slightly negative value such as -0.1, scaled to about -0.7, still gives entry 0, while -1.0 gives -1. Both results are the same as now.

With CAB at 0.5, the scaled value is 3.5 and the entry is 3. The present lines request choice 3 and send 1.0 to `cabinetEnableInput`. The new lines build a selection with `choiceToLoad` 3 and `switchedOn` true, so the same request and the same 1.0 go out. With CAB at 1.0, the entry is 7. Both versions request nothing and send 0.0, and `cabinetChoiceToLoad` returns -1 in both.

The values outside the menu need the same check. A value of 2.0 scales to 14, is bounded to 8 and today becomes the user's file, choice 6, with the switch on. `selectCabinet` lowers 8 to `userFileChoice` in the same way. NaN gives -1 today, hence no request and a switch value of 1.0, and the new selection for a negative entry says exactly that. Such values probably never get as far as this routing, but I have no reason to change their meaning while moving the rule.

The constants deserve attention as well. `userFileChoice` is a literal 6 and `noCabinetChoice` a literal 7, although the 6 is really the number of built-in responses, which `numBuiltInCabinets` already states. I derive the first from that count and the second from the first. The separate `numCabinetChoices` has the same value as `noCabinetChoice`, and a single name for the last entry is enough.

Deriving them has a risk of its own. If a seventh built-in response were added, the divisor would silently become 8, and a CAB value already stored as 6/7 would mean something else. Hence a `static_assert` that `noCabinetChoice` is 7. Someone who extends the table then gets a compile error that names the stored values, instead of old presets that open with a different cabinet.

`readCabinetChoice` is a different kind of reader, since it receives a choice and not a CAB value. It should not go through `selectCabinet`. Its first test decides whether the choice is an index for `decodedBuiltInCabinet`, so comparing with `numBuiltInCabinets` says what is meant. The number compared with remains 6, so the same choices take that branch.

In `updateCabinetSwitch`, the order of the two steps has to survive. The flag is exchanged first and CAB is read afterwards, so a change that arrives between the two is either already in the value or sets the flag again for the next call. I turn the condition into an early return, which keeps that order and leaves room for the selection on a line of its own. In `sendToEngines`, the request still precedes the engine input, and `cabinetSwitchChanged` is still set after both. The new type holds an int and a bool by value, so reading CAB allocates nothing and takes no lock, which matters because parameter changes may arrive on the audio thread.

Tests should pin the behaviour from outside, because the type is local to this source. For each k from 0 to 7, setting CAB to k/7 should leave the switch at 1.0 in both engines, except for k equal to 7, which gives 0.0. A value between two entries, such as 0.5, is worth one case, since it pins the truncation. Going to 1.0 and back to an earlier entry should show the switch going off and then on again. The existing routing expectations should hold without any adjustment, and no signature used elsewhere changes.

@@ -1,5 +1,7 @@
 // Every parameter change lands here. Most are engine inputs with the same number; the amp switch
-// instead brings back the amp and cabinet last used in its position, and CAB loads a response.
+// instead brings back the amp and cabinet last used in its position, and CAB loads a response or
+// switches the cabinet off. What a CAB value asks for is settled in selectCabinet; the engines,
+// the loader and the cabinet switch all take it from there.
 #include "BuiltInCabinets.h"
 #include "ImpulseResponseFile.h"
 #include "KelvornAudioProcessor.h"
@@ -10,19 +12,54 @@
 
 namespace
 {
-constexpr int numCabinetChoices = 7; // CAB = choice / 7
-constexpr int userFileChoice = 6;
-constexpr int noCabinetChoice = 7;
+// CAB's menu in order: the built-in responses, the user's file, no cabinet. CAB holds an entry as
+// entry / noCabinetChoice.
+constexpr int userFileChoice = numBuiltInCabinets;
+constexpr int noCabinetChoice = userFileChoice + 1;
+static_assert (noCabinetChoice == 7, "automation, states and presets hold CAB as entry / 7");
+
+/** What a value of CAB asks for. The two answers are separate: no cabinet loads nothing and
+    switches the cabinet off, a value that stands for no entry loads nothing and leaves it on. */
+struct CabinetSelection
+{
+    static constexpr int nothing = -1;
+
+    int choiceToLoad; // a built-in response, the user's file, or nothing
+    bool switchedOn;
+
+    bool loadsResponse() const { return choiceToLoad != nothing; }
+
+    /** The value for the engine input cabinetEnableInput. */
+    double engineSwitch() const { return switchedOn ? 1.0 : 0.0; }
+};
 
 /** The menu entry CAB stands for: v * 7 in float, fraction dropped, which maps each of the
     editor's values k/7 back to k. Out-of-range values are bounded before the conversion to int so
-    they cannot overflow it: huge ones give 8 (read as the user's file, like 8/7), NaN gives -1. */
-int cabinetChoice (float normalisedValue)
-{
-    const float scaled = normalisedValue * static_cast<float> (numCabinetChoices);
+    they cannot overflow it: huge ones give 8, hugely negative ones and NaN give -1. Only for
+    selectCabinet, which knows what those two mean. */
+int cabinetEntry (float normalisedValue)
+{
+    constexpr float belowMenu = -1.0f;
+    constexpr float aboveMenu = static_cast<float> (noCabinetChoice + 1);
+
+    const float scaled = normalisedValue * static_cast<float> (noCabinetChoice);
     if (std::isnan (scaled))
         return -1;
-    return static_cast<int> (juce::jlimit (-1.0f, 8.0f, scaled));
+    return static_cast<int> (juce::jlimit (belowMenu, aboveMenu, scaled));
+}
+
+/** Reads a value of CAB. Allocates nothing and takes no lock. */
+CabinetSelection selectCabinet (float normalisedValue)
+{
+    const int entry = cabinetEntry (normalisedValue);
+
+    if (entry < 0)
+        return { CabinetSelection::nothing, true };
+    if (entry == noCabinetChoice)
+        return { CabinetSelection::nothing, false };
+
+    // An entry past the menu reads as the user's file.
+    return { std::min (entry, userFileChoice), true };
 }
 } // namespace
 
@@ -86,12 +123,12 @@
 
         case ParameterIndex::cabinet:
         {
-            // Off only for choice 7: the response the engines hold stays for the next time it is
-            // switched on. Any other choice that can load asks the worker for it.
-            const int choice = cabinetChoice (current);
-            if (choice != noCabinetChoice && choice >= 0)
-                plugin.requestCabinet (std::min (choice, userFileChoice));
-            plugin.setEngineInput (cabinetEnableInput, choice == noCabinetChoice ? 0.0 : 1.0);
+            // Without a cabinet only the switch goes off: the response the engines hold stays for
+            // the next time it is switched on. A selection that loads one asks the worker for it.
+            const auto selection = selectCabinet (current);
+            if (selection.loadsResponse())
+                plugin.requestCabinet (selection.choiceToLoad);
+            plugin.setEngineInput (cabinetEnableInput, selection.engineSwitch());
             plugin.cabinetSwitchChanged = true;
             break;
         }
@@ -118,10 +155,7 @@
 
 int KelvornAudioProcessor::cabinetChoiceToLoad() const
 {
-    const int choice = cabinetChoice (parameters[ParameterIndex::cabinet]->getValue());
-    if (choice == noCabinetChoice || choice < 0)
-        return -1;
-    return std::min (choice, userFileChoice);
+    return selectCabinet (parameters[ParameterIndex::cabinet]->getValue()).choiceToLoad;
 }
 
 std::array<KelvornAudioProcessor::AmpCab, 3> KelvornAudioProcessor::getAmpCabMemory() const
@@ -151,8 +185,12 @@
 
 void KelvornAudioProcessor::updateCabinetSwitch()
 {
-    if (cabinetSwitchChanged.exchange (false))
-        setEngineInput (cabinetEnableInput, cabinetChoice (parameters[ParameterIndex::cabinet]->getValue()) == noCabinetChoice ? 0.0 : 1.0);
+    if (! cabinetSwitchChanged.exchange (false))
+        return;
+
+    // CAB is read after the flag is cleared: a change in between sets the flag again.
+    const auto selection = selectCabinet (parameters[ParameterIndex::cabinet]->getValue());
+    setEngineInput (cabinetEnableInput, selection.engineSwitch());
 }
 
 void KelvornAudioProcessor::waitForCabinet()
@@ -164,7 +202,7 @@
 
 bool KelvornAudioProcessor::readCabinetChoice (int choice, PreparedCabinet& response)
 {
-    if (choice < userFileChoice)
+    if (choice < numBuiltInCabinets)
     {
         // Decoded once per process; irBuffer keeps the whole response, as a reader gives it.
         const auto& cabinet = decodedBuiltInCabinet (choice);
